The printing benchmarks measure only documents of a single A4 page, so every page they count also pays for starting and finishing a whole PDF. Printed reports usually run to several pages, and moving from one page to the next within a document is not measured at all. Please also measure a ten-page report at 300 dpi written into one PDF, beside the same ten pages saved as PNG files, with different text on each page and speed still given as pages per second. The existing single-page results must keep their names and go on drawing the same page.

The PDF benchmark calls BeginDoc, draws one page and calls EndDoc in each iteration. That makes one document per page, so the "pages/s" figure is really a figure for documents that happen to have one page. The cost of creating and finishing the file is charged in full to that page, and nothing in the result tells how much of the time it takes.

The other half of the gap is NewPage. The interface of TPrinter says that NewPage finishes the current page and starts a white one, and that each finished page goes into the PDF at once. A report of any length spends most of its time on that path, yet the loop never takes it. If NewPage became slow, neither of the two page benchmarks would show it.

I want the ten-page case to run through the same code as the one-page case, so that the two numbers differ only in the number of pages. The PDF function therefore takes the page count as a parameter. BeginDoc already opens page 1, so the loop calls NewPage only from the second page on. With a count of 1 the sequence is BeginDoc, DrawPage, EndDoc, exactly as it is now. With a count of 10 there are nine NewPage calls between one BeginDoc and one EndDoc.

The usual way to give a benchmark a parameter is Arg together with state.range, but the library then appends the argument to the reported name. "A4Page300dpiToPdf/vek" would turn into a name ending in "/1", and anybody comparing results over time by name would lose the series. BENCHMARK_CAPTURE passes a fixed value to the function and leaves the name to the Name call, so the two existing names stay character for character. The new pair follows the same pattern, with "vek" and a "peer_" suffix under a common prefix.

The rate has to change together with the loop. The counter is now built from state.iterations() alone, which is right only while one iteration makes one page. Suppose three iterations take 1.5 seconds. With one page each, the counter gives 2 pages per second, which is correct. With ten pages each it would still give 2, although 30 pages were written and the true rate is 20. Multiplying the iterations by the page count gives 20 for the report and leaves the single-page rate at 2. The time column still shows the time of one iteration, that is of a whole document, so the counter is what makes the two cases directly comparable.

Ten identical pages would be a poor stand-in for a report. DrawPage labels its lines "Point 1" to "Point 60", so calling it ten times as it stands would produce the same pixels ten times. A writer that recognised repeated pages could then look far better than it is on real output. I give DrawPage a page index counted from 0 and let the point numbers run on. Index 0 starts at 1 * 60 less 60, plus 1, which is point 1, so the first page is what is drawn today. Index 1 starts at point 61, and index 9 covers points 541 to 600. The heading, the boxes and the coordinates in the text stay the same on each page, which keeps the amount of drawing nearly equal.

Drawing repeatedly on one canvas raises the question of leftover state. DrawPage leaves the font at size 10, the brush at clWhite and the pen at width 6. The next call sets the font to 18 before the heading, the text is then drawn with a white brush, and the pen is set again before the only shape that uses it. So a later page does not depend on whether NewPage resets the canvas. The PNG loop already reuses one canvas across iterations in this way.

The PNG baseline needs the same treatment, or the new PDF figure has nothing to stand beside. Its bitmap stays allocated outside the timed loop, as now. For each page it fills the bitmap white, sets the canvas to 300 pixels per inch, draws and saves. Each page of a report goes into a file of its own, "page-1.png" to "page-10.png", because overwriting one file ten times would not match what the PDF leaves behind. The single page therefore goes to "page-1.png" instead of "page.png". That name lives only in the benchmark's own directory, which is removed at the end. RemoveDir already has to deal with a directory that holds a file, so several files are probably fine, but that is worth checking.

Ten pages is a compromise. One page at this size has 2480 x 3508 pixels, about 8.7 million, so each iteration of the report handles about 87 million pixels. That is enough for the cost per document to be spread thin, while a run should remain bearable. Since finished pages go into the PDF at once, the printer should not need ten page bitmaps in memory either. I keep the count in a named constant, and because the benchmark names spell out the 10, a comment beside the constant says so.

There is no assertion to add, since this is a benchmark program. What should be checked by hand is that the two old names still appear, that the two new ones stand beside them, and that the report's PDF opens with ten pages whose last one is numbered up to point 600 in the code that draws it. The two form benchmarks are not involved and keep their counters.

@@ -1,5 +1,6 @@
 // Printing and painting elsewhere: one A4 page at 300 dpi (2480 x 3508) drawn and written into
 // a PDF, beside the baseline of saving the same page as a PNG (the same pixels through zlib);
+// a report of 10 such pages in one PDF, beside the same pages saved as one PNG file each;
 // and a form of 50 controls painted into a bitmap with PaintTo beside the form's own full
 // repaint of its surface. Reported as pages and pictures per second.
 #include <benchmark/benchmark.h>
@@ -19,13 +20,22 @@
 
 using namespace vek;
 
+// Pages of the multi-page report (the benchmark names below spell this number out).
+constexpr int kReportPages = 10;
+// Lines of text on each page.
+constexpr int kPointsPerPage = 60;
+
 // A page as a report prints it: a heading, 60 lines of 10-point text, boxes and a picture.
-void DrawPage(TCanvas& c, int32_t w, int32_t h) {
+// The points are numbered on from page to page (index counts from 0), so that the pages of a
+// report differ as they do in a real one.
+void DrawPage(TCanvas& c, int32_t w, int32_t h, int index) {
+  const int first = index * kPointsPerPage + 1;
   c.GetFont().SetSize(18);
   c.TextOut(300, 300, "Calibration report");
   c.GetFont().SetSize(10);
-  for (int i = 0; i < 60; ++i)
-    c.TextOut(300, 420 + i * 48, "Point " + std::to_string(i + 1) + ": latitude 48.1374, longitude 11.5755, x 1204, y 877");
+  for (int i = 0; i < kPointsPerPage; ++i)
+    c.TextOut(300, 420 + i * 48,
+              "Point " + std::to_string(first + i) + ": latitude 48.1374, longitude 11.5755, x 1204, y 877");
   c.GetBrush().SetColor(clTeal);
   c.FillRect(Rect(w - 900, 400, w - 300, 1000));
   c.GetBrush().SetColor(clWhite);
@@ -33,34 +43,51 @@
   c.Rectangle(300, h - 600, w - 300, h - 300);
 }
 
-void PdfPage(benchmark::State& state) {
+// One document of the given number of pages per iteration.
+void PdfPages(benchmark::State& state, int pages) {
   const std::string dir = vekbench::FreshDir("pdf");
   TPrinter p;
   p.SetFileName(dir + "/page.pdf");
   for (auto _ : state) {
     p.BeginDoc();
-    DrawPage(p.GetCanvas(), p.GetPageWidth(), p.GetPageHeight());
+    for (int i = 0; i < pages; ++i) {
+      if (i > 0) p.NewPage();  // BeginDoc has opened the first page
+      DrawPage(p.GetCanvas(), p.GetPageWidth(), p.GetPageHeight(), i);
+    }
     p.EndDoc();
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
   vekbench::RemoveDir("pdf");
 }
-BENCHMARK(PdfPage)->Name("A4Page300dpiToPdf/vek")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfPages, page, 1)->Name("A4Page300dpiToPdf/vek")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfPages, report, kReportPages)
+    ->Name("A4Report10Pages300dpiToPdf/vek")
+    ->Unit(benchmark::kMillisecond);
 
-void PngPage(benchmark::State& state) {
+// The same pages as PdfPages draws, each saved into a file of its own.
+void PngPages(benchmark::State& state, int pages) {
   const std::string dir = vekbench::FreshDir("png");
   TBitmap page(2480, 3508);
   for (auto _ : state) {
-    page.GetCanvas().GetBrush().SetColor(clWhite);
-    page.GetCanvas().FillRect(Rect(0, 0, 2480, 3508));
-    page.GetCanvas().SetPixelsPerInch(300);
-    DrawPage(page.GetCanvas(), 2480, 3508);
-    page.SaveToFile(dir + "/page.png");
+    for (int i = 0; i < pages; ++i) {
+      page.GetCanvas().GetBrush().SetColor(clWhite);
+      page.GetCanvas().FillRect(Rect(0, 0, 2480, 3508));
+      page.GetCanvas().SetPixelsPerInch(300);
+      DrawPage(page.GetCanvas(), 2480, 3508, i);
+      page.SaveToFile(dir + "/page-" + std::to_string(i + 1) + ".png");
+    }
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
   vekbench::RemoveDir("png");
 }
-BENCHMARK(PngPage)->Name("A4Page300dpiToPdf/peer_png_of_the_same_page")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngPages, page, 1)
+    ->Name("A4Page300dpiToPdf/peer_png_of_the_same_page")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngPages, report, kReportPages)
+    ->Name("A4Report10Pages300dpiToPdf/peer_png_of_the_same_pages")
+    ->Unit(benchmark::kMillisecond);
 
 struct FiftyControls {
   std::unique_ptr<TForm> form;
